While a long job runs, the progress window shows only a percentage. The operator cannot tell whether 50 % means one button of two or two hundred of four hundred. Please also show how many steps are done and how many there are, right-aligned below the bar in the form "3 von 12". The count starts at 0 for any range, including one whose minimum is not 0, and must keep up on screen with the bar while the caller keeps the event loop busy. Jobs with fewer than two steps show no count. The bar's own text stays unchanged.

The window gives the bar a range and a starting value but no text format, so the bar shows Qt's default text, which is the percentage. That is a ratio without a size. With a range of 0 to 2, one step gives 50 %, and with a range of 0 to 400, two hundred steps give the same 50 %. Both totals are already known from the bar's `minimum()` and `maximum()`, so the window can state them without asking the caller for anything new.

The obvious shortcut is `setFormat()` with the placeholders `%v` and `%m`. It does not fit, because `%v` is the raw value while `%m` is the maximum minus the minimum. Callers may use a range that starts above 0, and for 5 to 10 the bar would begin with "5 von 5" and then show "6 von 5". It would also alter the text inside the bar. I therefore compute the text myself and put it in a separate `QLabel` under the bar.

The count is the value minus the minimum, and the total is the maximum minus the minimum. For a range of 5 to 10 the window today starts with a bar at 0 % and no count. With the label it starts with "0 von 5", and after one step the bar's value is 6, its percentage is 20 and the label reads "1 von 5". At value 10 it reads "5 von 5". `step()` does not advance the bar past its maximum, so the first number cannot exceed the second.

The label has to follow the bar, and the bar already announces each change through `valueChanged`. I connect that signal to a lambda that sets the label's text, so the label needs no member of its own and `step()` needs no knowledge of it. The first text is set directly, since the bar already holds its starting value before the connection exists. Setting the text on every step is cheap, because it only marks the label for repainting.

Painting needs more care. The caller keeps the event loop busy, so a label that only has a pending update might stay stale on the screen. Today `step()` calls `m_bar->repaint()`, which names the bar alone. I replace it with `repaint()` on the window, which paints its visible children too, so bar and count are brought up to date together. The dialog is small, so this costs little more than painting the bar.

I keep the condition around that call, because it exists so that a grid with hundreds of buttons is not slowed down. With a range of 0 to 300 the first step leaves the computed percentage at 0, so `step()` requests no repaint, although the label's text is already "1 von 300". The third step moves the percentage to 1, and the repaint then brings "3 von 300" to the screen. The visible count may therefore jump by a few steps in a long job, exactly when the percentage moves. At the maximum the repaint always happens, before the window closes if that was asked for.

A job with one step, or with none, gains nothing from "0 von 1" or "0 von 0". The constructor also raises a maximum below the minimum to the minimum, which leaves an empty range. I hide the label when the range spans fewer than two steps. A hidden widget takes no room in the layout, so these windows keep their present height. Other windows become one line taller. The label joins the layout before `adjustSize()` and `centreOnScreen(this)` run, so the extra line is included when the window is sized and centred.

I give the label the object name `StepCountLabel`, like the other widgets, so a test can find it. A test should check "0 von 5" and "1 von 5" for a range of 5 to 10, and that the last text stays put when `step()` is called again at the maximum. It should also check that the label is hidden for a range of one step and for an empty one. The values returned by `position()`, `minimum()` and `maximum()` must remain those of the bar.

@@ -8,6 +8,25 @@
 #include <QVBoxLayout>
 
 namespace trovix::shell {
+
+namespace {
+
+// A job of one step, or of none, has nothing to count: the bar alone says it all.
+bool hasStepsToCount(const QProgressBar *bar)
+{
+    return bar->maximum() - bar->minimum() > 1;
+}
+
+// "3 von 12": the steps done and the steps of the whole job. Counted from the bar's
+// minimum, since a range need not start at 0; the bar's own "%v" shows the raw value.
+QString stepCountText(const QProgressBar *bar)
+{
+    const int done = bar->value() - bar->minimum();
+    const int total = bar->maximum() - bar->minimum();
+    return QStringLiteral("%1 von %2").arg(done).arg(total);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const QString &title, int minimum, int maximum, bool closeAtMaximum,
                                const QString &settingsFolder, QWidget *parent)
@@ -30,9 +49,20 @@
     m_bar->setValue(minimum);
     m_bar->setMinimumWidth(400);
 
+    // A percentage does not tell how big the job is; the count below the bar does.
+    // Right-aligned, so that the total stays in place while the first number grows.
+    auto *stepCount = new QLabel(stepCountText(m_bar), this);
+    stepCount->setObjectName(QStringLiteral("StepCountLabel"));
+    stepCount->setTextFormat(Qt::PlainText);
+    stepCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stepCount->setHidden(!hasStepsToCount(m_bar));
+    connect(m_bar, &QProgressBar::valueChanged, stepCount,
+            [this, stepCount] { stepCount->setText(stepCountText(m_bar)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
+    layout->addWidget(stepCount);
     adjustSize();
     centreOnScreen(this);
 
@@ -58,11 +88,12 @@
         m_bar->setValue(before + 1);
     // Paint now: the caller keeps the event loop busy until its job is done. Only when
     // the shown percentage moves, so that a grid of hundreds of buttons is not slowed
-    // down by its own progress bar.
+    // down by its own progress bar. The whole window is painted, not the bar alone, so
+    // that the step count on the screen keeps up with the bar.
     const int span = qMax(1, m_bar->maximum() - m_bar->minimum());
     const auto percent = [&](int v) { return (v - m_bar->minimum()) * 100 / span; };
     if (percent(m_bar->value()) != percent(before) || m_bar->value() == m_bar->maximum())
-        m_bar->repaint();
+        repaint();
     if (m_closeAtMaximum && m_bar->value() >= m_bar->maximum())
         close();
 }
